VerifyChecksum answers a bare false whether a sentence holds a forbidden byte, lacks its line end or carries a wrong checksum, so a noisy line is hard to diagnose. When the environment variable NMEA_TRACE is set, name the reason for each refusal on stderr. Results must not change.

VerifyChecksum refuses a sentence for three different reasons, and all of them come back as the same false. A byte that HasOnlySentenceBytes rejects suggests line noise or a wrong baud rate, a missing CR LF suggests a sentence that was cut off, and differing hex digits suggest a corrupted character or a device that computes or writes the sum differently. The function knows which test failed, and in the last case it also knows both sums, but it drops that knowledge at the return.

I report from inside VerifyChecksum, because a caller would have to repeat the tests to find the reason. The return type stays bool, since a richer result would need a change in the header and in the callers. The output is off unless NMEA_TRACE is set: the serial link and the log importer use these functions, and a bad line or a large file could otherwise flood stderr. The variable is looked up only after a refusal, so accepted sentences cost nothing extra, and no state is kept between calls.

Take "$J*4a" followed by CR LF, which is 7 bytes. The XOR covers only "J", which is 4A, and the comparison uses upper-case hex, so the present code returns false and says nothing. With the variable set, the new code still returns false and writes "nmea: 7 bytes refused: checksum computed 4A, but J ends in 4a", which shows the lower-case digits at once. "$GPGGA,1" without a line end is also false today, and its message will say that it is too short or has no CR LF at its end.

The message must not put raw control bytes on a terminal, so the first two reasons give only the length. The mismatch message quotes at most five characters after the first one, and it stops before the last five. HasOnlySentenceBytes has already passed them as printable. For a 6-byte sentence the quoted part is empty, and the access stays in bounds. With ignoreChecksum set, only the byte test can refuse and therefore report. A test should pin down that each kind of refusal returns false with and without NMEA_TRACE, and that the mismatch text holds both pairs of digits.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace nmea {
@@ -163,12 +166,28 @@
     return true;
 }
 
+namespace {
+
+//! Writes to stderr why a sentence is refused, if the environment variable NMEA_TRACE is set.
+void TraceRefusal(std::string_view s, const std::string& reason) {
+    if (std::getenv("NMEA_TRACE") == nullptr) return;
+    std::fprintf(stderr, "nmea: %zu bytes refused: %s\n", s.size(), reason.c_str());
+}
+
+} // namespace
+
 // Ignoring the checksum waives the sum and the line end, but not the test of the bytes.
 bool VerifyChecksum(std::string_view s, bool ignoreChecksum) {
-    if (!HasOnlySentenceBytes(s)) return false;
+    if (!HasOnlySentenceBytes(s)) {
+        TraceRefusal(s, "a byte outside printable ASCII");
+        return false;
+    }
     if (ignoreChecksum) return true;
     const std::size_t L = s.size();
-    if (L < 6 || s[L - 2] != '\r' || s[L - 1] != '\n') return false;
+    if (L < 6 || s[L - 2] != '\r' || s[L - 1] != '\n') {
+        TraceRefusal(s, "too short for a checksum, or no CR LF at its end");
+        return false;
+    }
     uint8_t sum = 0;
     // The sum is the XOR of the characters between "$" and "*". The tail "*hh" CR LF takes five
     // characters, so the last index included is L - 6.
@@ -176,7 +195,13 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // The two digits are compared with upper-case hex, so a sum sent in lower-case letters does
     // not match.
-    return s[L - 4] == kHex[sum >> 4] && s[L - 3] == kHex[sum & 0xF];
+    const char high = kHex[sum >> 4], low = kHex[sum & 0xF];
+    if (s[L - 4] == high && s[L - 3] == low) return true;
+    // The address letters only, and none of the "*hh" CR LF tail where the sentence is shorter.
+    const std::string address(s.substr(1, std::min<std::size_t>(L - 6, 5)));
+    TraceRefusal(s, std::string("checksum computed ") + high + low + ", but " + address +
+                        " ends in " + s[L - 4] + s[L - 3]);
+    return false;
 }
 
 double NmeaFieldToDouble(std::string_view field) {
